The field arithmetic behind the 11:11:10 packed normals is only described in comments, so a build accepts a slip in clamping, truncation, NaN handling or sign extension without complaint. Stored vertex data depends on these exact values. We want compilation to fail when representative boundary cases for the 11-bit and 10-bit fields come out wrong, while packing and unpacking keep giving the results they give today.

packedField and signExtend do the integer work for the packed normals, and their comments make precise promises: clamping to [-1, 1], truncation toward zero, NaN packing as 0, and 0x401 extending to -1023 for 11 bits. None of these promises is enforced when the file compiles. A wrong sign bit or a rounding conversion would still build, and PRenderDataTools.cpp and PConversionModifiers.cpp would go on to convert vertex arrays with it. Both helpers are pure arithmetic on their arguments, so the compiler can check them itself.

The obstacle is that neither helper is constexpr. signExtend only needs the keyword: its subtraction is on uint32_t, where wrapping is defined, and std::bit_cast already requires C++20, where the conversion to int32_t is defined as well. packedField also calls std::isnan, which the standard does not make constexpr in C++20; some compilers accept it in constant expressions, but I don't want to depend on that. The comparison x != x is true for a NaN and false for any other float, so it can replace the call with the same result. <cmath> can then give way to <limits>, which supplies the quiet NaN for the checks. The NaN test is probably the only use of <cmath>, but I still have to confirm that before dropping it.

I prefer static_assert next to the helpers to a runtime check, because these functions run once per component and should not pay for validating themselves. Making the public conversions constexpr would allow wider checks, but they are declared in the header without that keyword, so the header would have to change too. The two helpers sit in an unnamed namespace, so changing them affects no declaration elsewhere.

For example, packedField(-1.0f, 1023.0f) returns -1023, and masking it with 0x7FF gives 0x401. signExtend(0x401, 11) flips the sign bit to get 1, then subtracts 0x400 and returns -1023 again. These results are the same before and after; the difference is that a helper returning anything else now stops the build. A quiet NaN likewise still packs as 0, now through x != x.

The cases should cover both widths, since x and y use scale 1023 in 11 bits while z uses 511 in 10 bits. Halves of either sign are the useful truncation inputs: 0.5 gives 511 and 255, where rounding to nearest would give 512 and 256. The most negative fields, 0x400 and 0x200, must extend to -1024 and -512, because unpacking does not clamp. I leave out a float round trip on purpose, because truncation may lose a step there. One consequence to accept is that compiler options which assume NaNs never occur could make the NaN check fail; the runtime NaN test is probably unreliable under such options already. Runtime tests of the public functions are still needed, because these checks cover the helpers and not how the three fields are shifted into a word.

@@ -7,7 +7,7 @@
 #include "engine/core/types/PPackedFloat.h"
 
 #include <bit>
-#include <cmath>
+#include <limits>
 
 namespace VRDX {
 
@@ -19,8 +19,8 @@
 
 // Clamps to [-1, 1] and truncates x * scale toward zero. A NaN would make the integer conversion
 // undefined; it packs as 0.
-int32_t packedField(float x, float scale) {
-    if (std::isnan(x)) {
+constexpr int32_t packedField(float x, float scale) {
+    if (x != x) { // only a NaN; std::isnan is not constexpr in C++20
         return 0;
     }
     if (x <= -1.0f) {
@@ -33,11 +33,34 @@
 }
 
 // Sign-extends the low `bits` bits of field.
-int32_t signExtend(uint32_t field, int bits) {
+constexpr int32_t signExtend(uint32_t field, int bits) {
     const uint32_t signBit = 1u << (bits - 1);
     // For 11 bits, 0x401 ^ 0x400 is 1, and 1 - 0x400 is -1023.
     return static_cast<int32_t>((field ^ signBit) - signBit);
 }
+
+// Stored vertex data depends on these values, so a build that gets one of them wrong stops here.
+static_assert(packedField(0.5f, 1023.0f) == 511 && packedField(-0.5f, 1023.0f) == -511,
+              "11-bit fields must truncate toward zero");
+static_assert(packedField(0.5f, 511.0f) == 255 && packedField(-0.5f, 511.0f) == -255,
+              "10-bit fields must truncate toward zero");
+static_assert(packedField(2.0f, 1023.0f) == 1023 && packedField(-2.0f, 1023.0f) == -1023,
+              "11-bit fields must clamp to [-1, 1]");
+static_assert(packedField(2.0f, 511.0f) == 511 && packedField(-2.0f, 511.0f) == -511,
+              "10-bit fields must clamp to [-1, 1]");
+static_assert(packedField(std::numeric_limits<float>::quiet_NaN(), 1023.0f) == 0,
+              "a NaN must pack as 0");
+static_assert((static_cast<uint32_t>(packedField(-1.0f, 1023.0f)) & 0x7FF) == 0x401,
+              "-1.0 must be stored as 0x401 in 11 bits");
+static_assert((static_cast<uint32_t>(packedField(-1.0f, 511.0f)) & 0x3FF) == 0x201,
+              "-1.0 must be stored as 0x201 in 10 bits");
+// The most negative fields are never packed but still unpack, to slightly less than -1.
+static_assert(signExtend(0x3FF, 11) == 1023 && signExtend(0x401, 11) == -1023 &&
+                  signExtend(0x400, 11) == -1024,
+              "11-bit fields must extend as two's complement");
+static_assert(signExtend(0x1FF, 10) == 511 && signExtend(0x201, 10) == -511 &&
+                  signExtend(0x200, 10) == -512,
+              "10-bit fields must extend as two's complement");
 
 } // namespace
 
